The connection storm test always runs eight clients sending 20,000 samples each. Only its length can be set, and text that is no number quietly becomes a storm of zero seconds. Let BRONTEL_STORM_CLIENTS and BRONTEL_STORM_SAMPLES set the other two figures, with today's values as defaults, so a heavier storm needs no rebuild. A value of any of the three that is not a plain number in a sensible range should fail the test and name the variable. A zero-second storm should still make every client try once. The printed summary should state the storm's shape, including fractional seconds, and count lines not sent whole.

The storm has three dimensions: how long it lasts, how many clients connect at once, and how much each of them sends. Today only the first can be chosen from outside, through `BRONTEL_STORM_SECONDS`. The loop that starts the threads counts to a literal 8, and the line they send is built by `cacheLine(20'000)`. Anyone who wants to see how resident memory behaves with 64 clients, or with much shorter lines, has to change the source and build again.

The one setting that exists is also read loosely. `std::atof` returns 0 for text that is not a number, so `BRONTEL_STORM_SECONDS=soon` gives `stormSeconds` the value 0.0. The storm then ends as soon as the main thread reaches its first time check. The threads test `stop` before their first attempt, so some of them may never connect, and the run either fails on `EXPECT_GT(connections.load(), 0)` for no obvious reason or passes after almost no storm at all.

I want the two missing settings in the same place as the existing one, which means the environment. The test is started by ctest, which makes command-line arguments awkward, and the header comment already documents an environment variable. A parameterised gtest over several shapes is another possibility, but each shape would add its full storm length to every ordinary run, and the header says the default is meant to stay short in ctest.

The three values go into a `StormSettings` struct whose member initialisers are the present figures: 3.0 seconds, 8 clients and 20,000 samples. With none of the variables set, `stormSettings` returns exactly those, so the ordinary run keeps its load. The struct also gives the test one object to read from in the thread loop, the deadline and the summary.

Reading a variable is the same work for all three, so I make `takeSetting` a template over the number type, with two small `parseNumber` overloads choosing `strtod` or `strtol`. Both functions report where they stopped, which `atof` does not. A value is taken only when something was parsed, nothing follows it, and it lies between the two limits. Parsing the counts with `strtol` instead of going through a double also means that 2.5 clients is refused rather than silently cut to 2.

The range test is written as `value >= least && value <= most`, and whatever does not pass it goes to the `else` branch and is refused. That form matters for the floating-point setting, because `strtod` accepts "nan", and every ordered comparison with NaN is false. Testing `value < least || value > most` would let NaN through to the duration cast. Infinity fails against the upper limit. A count too large for `long` comes back from `strtol` as `LONG_MAX`, which is also above its limit.

The limits are there to catch slips, not to tune anything. A week of seconds is long enough for a soak run. Five hundred clients means five hundred threads with about one descriptor each, which should stay below the usual limit of 1024 descriptors per process. Ten million samples already makes a very large line. Zero seconds remains allowed because it is a legitimate number today, while zero clients or zero samples would leave no storm worth the name.

Take `BRONTEL_STORM_SECONDS=3s` as an example. Under the present lines `atof` reads the 3 and ignores the letter, so the storm lasts 3 seconds. Under the new lines `strtod` stops at the "s", the text is refused, and the test fails with `BRONTEL_STORM_SECONDS cannot be "3s"`. This is a deliberate tightening: the same leniency would accept "5m" as five seconds, and a wrong length that looks right is worse than a clear failure.

Problems are collected in a string instead of being asserted inside the helper. An `ASSERT` in a helper function returns only from that helper, so the test would carry on with settings nobody asked for. Asserting in the test body that `problems` is empty stops it before the temporary folder is created. It also lets one run report all the bad variables together, and it makes the reading itself easy to test.

Since zero seconds stays valid, the thread body becomes a do-while loop. Each client then makes at least one attempt whatever the moment at which `stop` is set. With `BRONTEL_STORM_SECONDS=0` and the default client count, the present loop can finish with anything from no attempts upwards, whereas the new loop makes at least eight. For longer storms the difference does not matter, because the threads have normally started long before the end.

A settable line length raises a question that the fixed one mostly hides. `stormOnce` returns true once the connection is made, even when `send` fails partway, and its own comment says that the server may cut a client. With a line of a million samples, the summary could report thousands of connections although hardly any line went out whole. So `stormOnce` now returns an `Attempt` that distinguishes a connect that was given up, a line that was cut, and a line that was sent. A cut line still counts as a connection, which leaves the meaning of `connections` and its check alone, and `cutLines` counts it a second time on its own. I do not assert that no line is cut, because dropping such a client may be quite proper for the server. "Sent" means only that the socket accepted all the bytes, not that the application read them, so the comment says no more than that. A send that runs into the two-second timeout also counts as cut.

The summary has to say which storm it describes, otherwise the figures of two runs cannot be compared. It gains the client count, the samples per line and the number of cut lines. The seconds are printed with `%g` instead of `%.0f`, because half a second would otherwise appear as 0 s, while the default still reads 3 s. The memory check stays at 30 MB above the start for every shape. That is a fair demand, since the point of the test is that memory comes back however hard the storm was, though a very heavy one may need a look at whether the wait is long enough.

Two quick tests should pin down the reading, and neither needs the application. One sets all three variables to usable values, including a fractional 0.5 seconds, and expects them back with no problem reported. The other tries empty text, words, trailing letters, negative numbers and overflow, and compares the whole problem text, which also proves that the two valid variables beside the bad one are accepted. `ScopedEnv` from the common test helpers suits this, because it restores whatever the person running the tests had set. I leave the defaults themselves untested, since a run with `BRONTEL_STORM_CLIENTS=64` in the environment would make such a test fail for no good reason.

@@ -3,8 +3,12 @@
 // one "cache" line of 20,000 samples and closing. Afterwards a proper plug-in must be welcomed
 // at once and its ticks accepted, and the application's resident memory must come back.
 //
-// BRONTEL_STORM_SECONDS sets the storm's length (3 s by default, to stay short in ctest); the
-// figures of the run (peak and final resident memory, time to the welcome) are printed.
+// The storm's shape can be set from the environment; the figures above are the defaults:
+//   BRONTEL_STORM_SECONDS  its length (3 by default, to stay short in ctest; 0.5 works too)
+//   BRONTEL_STORM_CLIENTS  how many clients connect at the same time
+//   BRONTEL_STORM_SAMPLES  how many samples each "cache" line carries
+// A value that cannot be used fails the test before the application is started. The shape and the
+// figures of the run (lines cut, peak and final resident memory, time to the welcome) are printed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +35,7 @@
 using brontel::testing::buildDir;
 using brontel::testing::eventually;
 using brontel::testing::readFile;
+using brontel::testing::ScopedEnv;
 using brontel::testing::SpawnedProcess;
 using brontel::testing::TempDir;
 using brontel::testing::UnixClient;
@@ -62,32 +67,106 @@
     return line + "]}\n";
 }
 
+struct StormSettings {
+    double seconds = 3.0;
+    long clients = 8;
+    long samples = 20'000;
+};
+
+void parseNumber(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void parseNumber(const char* text, char** end, long& value) { value = std::strtol(text, end, 10); }
+
+// Takes one setting from the environment when it is there. Text that is not wholly a number from
+// `least` to `most` leaves the setting alone and adds a line to `problems`.
+template <class T>
+void takeSetting(const char* name, T least, T most, T& setting, std::string& problems) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    T value{};
+    parseNumber(text, &end, value);
+    const bool whole = end != text && *end == '\0';
+    // Written so that "nan", which compares false with everything, is refused as well.
+    if (whole && value >= least && value <= most) {
+        setting = value;
+    } else {
+        problems += std::string(name) + " cannot be \"" + text + "\"\n";
+    }
+}
+
+StormSettings stormSettings(std::string& problems) {
+    StormSettings settings;
+    takeSetting("BRONTEL_STORM_SECONDS", 0.0, 7 * 86'400.0, settings.seconds, problems);
+    takeSetting("BRONTEL_STORM_CLIENTS", 1L, 500L, settings.clients, problems);
+    takeSetting("BRONTEL_STORM_SAMPLES", 1L, 10'000'000L, settings.samples, problems);
+    return settings;
+}
+
+// How one storm client fared: no connection, a line that did not go out whole, or a line that the
+// socket took whole.
+enum class Attempt { kGivenUp, kCut, kSent };
+
 // One storm client: connect, send the line, close. A connect that waits on a full listen queue
 // gives up after a while, so that a stuck server fails the test instead of hanging it.
-bool stormOnce(const fs::path& socket, const std::string& line) {
+Attempt stormOnce(const fs::path& socket, const std::string& line) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Attempt::kGivenUp;
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    for (size_t sent = 0; ok && sent < line.size();) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    size_t sent = 0;
+    while (connected && sent < line.size()) {
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may cut a client it has done with
         sent += static_cast<size_t>(n);
     }
     ::close(fd);
-    return ok;
+    if (!connected) return Attempt::kGivenUp;
+    return sent == line.size() ? Attempt::kSent : Attempt::kCut;
+}
+
+TEST(ConnectionStorm, ItsShapeComesFromTheEnvironment) {
+    const ScopedEnv seconds("BRONTEL_STORM_SECONDS", "0.5");
+    const ScopedEnv clients("BRONTEL_STORM_CLIENTS", "32");
+    const ScopedEnv samples("BRONTEL_STORM_SAMPLES", "1");
+    std::string problems;
+    const StormSettings settings = stormSettings(problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(settings.seconds, 0.5);
+    EXPECT_EQ(settings.clients, 32);
+    EXPECT_EQ(settings.samples, 1);
+}
+
+TEST(ConnectionStorm, ASettingThatCannotBeUsedIsNamed) {
+    const ScopedEnv seconds("BRONTEL_STORM_SECONDS", "1");
+    const ScopedEnv clients("BRONTEL_STORM_CLIENTS", "1");
+    const ScopedEnv samples("BRONTEL_STORM_SAMPLES", "1");
+    const auto refused = [](const std::string& name, const std::string& text) {
+        const ScopedEnv setting(name.c_str(), text);
+        std::string problems;
+        stormSettings(problems);
+        return problems == name + " cannot be \"" + text + "\"\n";
+    };
+    for (const char* text : {"", "soon", "3s", "-1", "nan", "inf"}) {
+        EXPECT_TRUE(refused("BRONTEL_STORM_SECONDS", text)) << text;
+    }
+    for (const char* name : {"BRONTEL_STORM_CLIENTS", "BRONTEL_STORM_SAMPLES"}) {
+        for (const char* text : {"", "many", "8x", "0", "-1", "2.5", "99999999999999999999"}) {
+            EXPECT_TRUE(refused(name, text)) << name << " " << text;
+        }
+    }
 }
 
 TEST(ConnectionStorm, AProperPlugInIsServedAtOnceAfterAStormAndMemoryComesBack) {
     ASSERT_FALSE(buildDir().empty()) << "BRONTEL_BUILD_DIR is not set (ctest sets it)";
     const fs::path app = buildDir() / "app" / "brontel";
     ASSERT_TRUE(fs::exists(app)) << app;
-    const char* secondsText = std::getenv("BRONTEL_STORM_SECONDS");
-    const double stormSeconds = secondsText ? std::atof(secondsText) : 3.0;
+    std::string problems;
+    const StormSettings settings = stormSettings(problems);
+    ASSERT_TRUE(problems.empty()) << problems;
 
     TempDir tmp;
     const fs::path home = tmp / "home";
@@ -114,26 +193,30 @@
     std::this_thread::sleep_for(200ms);
     const long startKb = residentKb(application.pid());
 
-    const std::string line = cacheLine(20'000);
+    const std::string line = cacheLine(static_cast<size_t>(settings.samples));
     std::atomic<bool> stop{false};
-    std::atomic<long> connections{0};
+    std::atomic<long> connections{0};  // those whose line was cut included
+    std::atomic<long> cutLines{0};
     std::atomic<long> refusedConnects{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (long i = 0; i < settings.clients; ++i) {
         clients.emplace_back([&] {
-            while (!stop.load()) {
-                if (stormOnce(socket, line)) {
+            // At least one attempt each, so that even a storm of 0 s has its clients.
+            do {
+                const Attempt attempt = stormOnce(socket, line);
+                if (attempt == Attempt::kGivenUp) {
+                    ++refusedConnects;
+                } else {
                     ++connections;
-                } else {
-                    ++refusedConnects;
+                    if (attempt == Attempt::kCut) ++cutLines;
                 }
-            }
+            } while (!stop.load());
         });
     }
     long peakKb = startKb;
     const auto stormEnd = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(stormSeconds));
+                              std::chrono::duration<double>(settings.seconds));
     while (std::chrono::steady_clock::now() < stormEnd) {
         peakKb = std::max(peakKb, residentKb(application.pid()));
         std::this_thread::sleep_for(50ms);
@@ -172,9 +255,11 @@
         },
         10s);
     std::printf(
-        "storm: %.0f s, %ld connections (%ld connects given up), resident memory start %ld kB, "
-        "peak %ld kB, final %ld kB; proper plug-in welcomed after %.1f ms\n",
-        stormSeconds, connections.load(), refusedConnects.load(), startKb, peakKb, finalKb,
+        "storm: %g s, %ld clients, %ld samples a line, %ld connections (%ld connects given up, "
+        "%ld lines cut), resident memory start %ld kB, peak %ld kB, final %ld kB; proper plug-in "
+        "welcomed after %.1f ms\n",
+        settings.seconds, settings.clients, settings.samples, connections.load(),
+        refusedConnects.load(), cutLines.load(), startKb, peakKb, finalKb,
         welcomeMs);
     EXPECT_GT(connections.load(), 0);
     EXPECT_LE(finalKb, startKb + 30 * 1024);
